When the store copy benchmark cannot run, it says too little. "cannot open the stores" covers both files, "the copy failed" covers three different faults, and the reason a source could not be generated is dropped. Each of these errors should say which step failed and name the file, the generator's reason or the first item not copied.

Two faults also go unnoticed. A ZORVANE_BENCH_COPY_MB that is not plain digits in range is silently read as some number and should be refused. A source left by a failed or killed generation is reused by the next run and should not be.

The benchmark has one channel for telling a person what went wrong, the text given to `SkipWithError`, and today that text is vague where it matters. Worse, two faults do not reach it at all, so a run can print figures for a store that nobody asked for. I treat both as one problem: a run should either measure the intended copy or say why it cannot.

The first silent fault is the size variable. It goes through `std::strtoull` with a null end pointer, so nothing checks where the parse stopped. With `ZORVANE_BENCH_COPY_MB=abc` the result is 0, the source becomes `bench-copy-source-0mb.pst`, and `options.messages` is 0 as well. With `64MB` the result is 64, which happens to be right by luck, and with `-1` it wraps to 18446744073709551615. Under the new code all three end with "ZORVANE_BENCH_COPY_MB must be a whole number of megabytes" before any file is touched.

I use `std::from_chars` for this because it reports both a bad start and an overflow through its error code, and it returns the place where it stopped, which I compare with the end of the text. Keeping `std::strtoull` would need an end pointer, a look at `errno` and a separate test for the minus sign. The price is that a leading blank or plus sign, which `std::strtoull` accepts, is now refused. An empty value is refused too, where today it means 0. A plain `0` stays accepted, since it is a valid request for a source without attachments, and an unset variable still means 1024.

The second silent fault is in `SourcePath`. The generator writes straight to the final name, and the only test for reuse is that a file with that name exists. The writer behind the generator commits as it goes, by time and by bytes, so a generation that stops halfway probably leaves a file that opens perfectly well but holds only part of the messages. Suppose a 1024 MB generation runs out of disk. The first run reports "cannot generate the source", but the second one finds `bench-copy-source-1024mb.pst`, skips generation and measures the short store as if it were whole.

Removing the file when `RunGenerate` returns non-zero would cure that case, but not a run that is killed, because then no cleanup code runs. So the source is generated as `bench-copy-source-1024mb-partial.pst` and renamed once `RunGenerate` has returned 0. Both names are in the working directory, so the rename stays on one file system. The final name then means that generation finished.

The partial name brings its own edge case. The writer never replaces an existing file, so a partial file left by a killed run would block the next generation, and I remove it before starting. I also remove it after a failed generation, because a full disk is a likely cause and the leftover can be large. Both removals use the `std::error_code` overload, so they cannot throw: a leftover that cannot be removed should make `RunGenerate` fail, with its own message to pass on. A failed rename is reported with both names and the system's text. A short source that an earlier run already left under the final name is still accepted, because nothing in its name tells it apart, so such a file has to be deleted by hand once.

For the reason itself, `RunGenerate` already writes it to `err`, and the present code lets that stream go out of scope unread. `SourcePath` now takes an `error` out-parameter and fills it with "cannot generate the source: " followed by the content of `err`, less its trailing newlines. The empty return value keeps its meaning, so the caller's check has the same shape. Returning a `Result` would fit the library's style, but an out-parameter is enough for a helper with one caller in an unnamed namespace.

The store errors are split by step. If `Store::Open` fails, the text is "cannot open the source" with `source_path`; if `PstWriter::Create` fails, it is "cannot create the target" with `target_path`. The three conditions behind "the copy failed" are also separated, in the same order as now, so `Close()` is still called only after a copy that returned a result, and `failures` is looked at last. With three entries in `failures`, today's text is just "the copy failed", whereas the new one begins "folders or messages not copied: 3, the first:" and goes on with the first entry. One line identifies the fault, and printing them all could flood the report.

The failed `Result` and `Status` values probably carry a fuller text of their own. I have not checked how the status header exposes it, so I name the step and the path here, which is already enough to know where to look. All composed texts are passed as `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

There is no natural unit test for a benchmark's own helpers, so the checks are runs by hand. One should use `abc`, `64MB`, an empty value and a number too large for 64 bits, and expect the refusal each time. Another should kill a generation partway and confirm that the next run generates again and leaves only the final name. A small valid size should still generate once, be reused on the second run, and report the same set of counters.

@@ -4,10 +4,14 @@
 // reused. Run: build/bench/pst_copy/bench_pst_copy
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/write_commands.h"
 #include "pst/messaging/store_copy.h"
@@ -24,28 +28,61 @@
   return -1;
 }
 
-std::string SourcePath(std::uint64_t mb) {
+// The megabytes of attachments asked for (1024 when the variable is not set); none when its value
+// is anything but digits, or too large.
+std::optional<std::uint64_t> SourceMb() {
+  const char* env = std::getenv("ZORVANE_BENCH_COPY_MB");
+  if (env == nullptr) return 1024;
+  const std::string_view text = env;
+  const char* text_end = text.data() + text.size();
+  std::uint64_t mb = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, mb);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end) return std::nullopt;
+  return mb;
+}
+
+// The path of the source, generated when it is not there yet; empty when that fails, with the
+// reason in `error`. It is generated under another name and takes its own once complete, so that
+// what a failed or killed run leaves behind is not taken for the source.
+std::string SourcePath(std::uint64_t mb, std::string* error) {
   std::string path = "bench-copy-source-" + std::to_string(mb) + "mb.pst";
   if (!std::filesystem::exists(path)) {
+    const std::string partial_path = "bench-copy-source-" + std::to_string(mb) + "mb-partial.pst";
+    std::error_code ec;
+    std::filesystem::remove(partial_path, ec);
     zorvane::cli::GenerateOptions options;
-    options.out_path = path;
+    options.out_path = partial_path;
     options.attachments_mb = mb;
     options.messages = mb * 20;
     options.folders = 20;
     options.contacts = 500;
     options.appointments = 500;
     std::ostringstream out, err;
-    if (zorvane::cli::RunGenerate(options, false, out, err) != 0) return "";
+    if (zorvane::cli::RunGenerate(options, false, out, err) != 0) {
+      *error = "cannot generate the source: " + err.str();
+      while (error->back() == '\n') error->pop_back();
+      std::filesystem::remove(partial_path, ec);
+      return "";
+    }
+    std::filesystem::rename(partial_path, path, ec);
+    if (ec) {
+      *error = "cannot rename " + partial_path + " to " + path + ": " + ec.message();
+      return "";
+    }
   }
   return path;
 }
 
 void BM_CopyWholeStore(benchmark::State& state) {
-  const char* env = std::getenv("ZORVANE_BENCH_COPY_MB");
-  const std::uint64_t mb = env ? std::strtoull(env, nullptr, 10) : 1024;
-  const std::string source_path = SourcePath(mb);
+  const std::optional<std::uint64_t> mb = SourceMb();
+  if (!mb) {
+    state.SkipWithError("ZORVANE_BENCH_COPY_MB must be a whole number of megabytes");
+    return;
+  }
+  std::string error;
+  const std::string source_path = SourcePath(*mb, &error);
   if (source_path.empty()) {
-    state.SkipWithError("cannot generate the source");
+    state.SkipWithError(error.c_str());
     return;
   }
   const double source_mb = static_cast<double>(std::filesystem::file_size(source_path)) / (1 << 20);
@@ -58,8 +95,12 @@
     zorvane::pst::PstCreateOptions create;
     create.display_name = "Copy";
     auto target = zorvane::pst::PstWriter::Create(target_path, create);
-    if (!source.ok() || !target.ok()) {
-      state.SkipWithError("cannot open the stores");
+    if (!source.ok()) {
+      state.SkipWithError(("cannot open the source " + source_path).c_str());
+      return;
+    }
+    if (!target.ok()) {
+      state.SkipWithError(("cannot create the target " + target_path).c_str());
       return;
     }
     zorvane::pst::StoreCopyOptions options;
@@ -68,8 +109,18 @@
       return true;
     };
     auto copied = zorvane::pst::CopyStoreContents(**source, **target, options);
-    if (!copied.ok() || !(*target)->Close().ok() || !copied->failures.empty()) {
-      state.SkipWithError("the copy failed");
+    if (!copied.ok()) {
+      state.SkipWithError(("cannot copy the contents of " + source_path).c_str());
+      return;
+    }
+    if (!(*target)->Close().ok()) {
+      state.SkipWithError(("cannot commit and close the target " + target_path).c_str());
+      return;
+    }
+    if (!copied->failures.empty()) {
+      error = "folders or messages not copied: " + std::to_string(copied->failures.size()) +
+              ", the first: " + copied->failures.front();
+      state.SkipWithError(error.c_str());
       return;
     }
     messages = copied->messages;
